The paging and paste tests in `WindowKeys` spell out the same mechanics again and again. They park the pointer, name a screenshot in the script and name it again to load it, save the beep counter and subtract it afterwards, and repeat the same key and middle-click script lines as literals. A slip in one copy is easy to miss, and the tables are hard to read. State each of these mechanics once, so that a case shows only what is particular to it. The cases, the scripts the client runs and the checks must stay exactly as they are.

The two table-driven tests here follow one pattern: run a short script, take a screenshot, compare it with a second screenshot that shows what the screen should look like. The pattern has no single home. Each test builds the script tail by hand, and later a separate expression loads the file that the tail has named.

The paging loop shows this clearly. It runs `c.step` followed by `move 300 200` and `shot paged.png`, then runs `shot redrawn.png`, and finally compares `Png("paged.png")` with `Png("redrawn.png")`. Each file name therefore appears once inside a script string and once as a C++ argument, with nothing tying the two together. The paste loop does the same with `pasted.png` and `typed.png`, and it repeats the pointer move in both of its scripts.

The beep count has the same problem on a smaller scale. The paste loop and `AnEmptyClipboardBeeps` both declare a local `beeps` that holds the old value of `plat::beep_count`, and both later check `plat::beep_count - beeps`. The local is named after the result but holds the starting value, which is slightly misleading, and every new test that cares about beeps would have to copy the arrangement.

The third repetition is in the script literals. `key 0x5200` stands three times within two rows, `key 0x5100` stands in three rows, and `click 300 430 4` is written three times, twice of them in the "two presses" row. A mistyped digit in one of them would drive a different key while the case name still claims the right one.

I want to put the screenshot step into the fixture as `Shot`, which takes the file name and an optional script. It runs the script, appends the pointer move and the `shot` line, loads the file and returns the pixels. The name is then given once per shot. `Png` would have no other user, so its body moves into `Shot`, together with its check that the file loads and the path in the failure message.

The one irregular case is the redrawn window. That run has no pointer move today, because it shoots the screen just after `PrintString(2)`. I could make it uniform by always sending the move, but that would give the main loop one more event than it gets now, and I would then have to argue that this event changes nothing on the screen. It is simpler to append the move only when a script is given. `Shot("redrawn.png")` then runs exactly `shot redrawn.png` and a line end, as before.

For the beeps I let `Run` measure them. It reads `plat::beep_count`, runs the script and stores the difference in a fixture member `beeps`. Since `Shot` goes through `Run`, the count is available after a screenshot as well. The alternative is a helper that runs a script and returns the count, but the paste test needs both the pixels and the count from one script. Splitting it into two runs would add the extra passes that `RunMainLoopScript` makes after a script, between the paste and the shot, and I do not want to change that timing in a clean-up.

A member that each `Run` overwrites has one trap: it must be read before the next run. In the paste loop the beep check comes directly after the input line check, and the second shot is taken later, so the value belongs to the paste script. In `AnEmptyClipboardBeeps` there is only one run. The comment on the member says that it holds the count of the last `Run`, which should be enough warning for the next person.

The repeated script lines become named strings: `kPgUp`, `kPgDn`, `kCtrlV`, `kInsert` and `kMiddleClick`. I considered building the paging keys from `kPgUpKey` and `kPgDnKey` in the main loop's header instead. I prefer not to, because the tests would then take the key code from the same place as the program, and a wrong constant there would go unnoticed. The literal codes are an independent statement of what the keyboard delivers, so they stay literal and are simply written once. I make them `std::string` so that rows such as Shift+Insert can join them with `+` directly.

In the paste table, `"ab" + pasted` is the expected line in four rows and the start of a fifth. I name it `once`, the line after one paste, and the "two presses" row becomes `once + pasted`. That reads as what it means: one paste, then another. The two rows that expect plain `ab` keep it.

Two examples confirm that the client sees the same input. For "Ctrl+V" the script today is `type ab`, `key 0x2F16`, `move 300 200` and `shot pasted.png`, each ending in a line feed. Under the new lines `Shot` receives `type ab` and `key 0x2F16` joined by a line feed and adds the same two lines, so the text is identical. For "PgDn" the step is still `key 0x5100`, the view still starts at 30 and the expected offset is still `30 - page`.

The beep results carry over in the same way. If the counter stands at 4 before the HELP case and the script beeps once, the present check computes 5 - 4 and compares it with 1. The new `Run` computes the same 5 - 4, stores 1 in `beeps`, and the check compares that with `c.beeps`. For the empty clipboard the expected value remains 1.

One small shift in order remains: the first picture is now loaded right after its run and held in memory, rather than read from disk once the second picture exists. I keep the separate file names all the same. If both shots shared one file and the second failed to be written, the first would be read twice and the comparison would pass for the wrong reason. No new case is needed, since the existing rows exercise every path of the helper, with a script and without one. The work is done when the same cases and checks pass with the same scripts.

@@ -26,22 +26,36 @@
         ResetClient();
     }
     void TearDown() override { LeaveTempDir(); }
-    void Run(const std::string &script) { RunMainLoopScript(script); }
+    // Runs the script and counts the beeps it makes.
+    void Run(const std::string &script) {
+        const int before = plat::beep_count;
+        RunMainLoopScript(script);
+        beeps = plat::beep_count - before;
+    }
+    // Runs the script and moves the pointer away, then takes the screenshot name and returns
+    // its pixels. Without a script the screen is shot as it stands.
+    std::vector<uint8_t> Shot(const std::string &name, const std::string &script = "") {
+        Run((script.empty() ? "" : script + "\nmove 300 200\n") + "shot " + name + "\n");
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        EXPECT_TRUE(plat::LoadPng(name.c_str(), rgb, w, h)) << name;
+        return rgb;
+    }
     // 100 numbered lines in the history.
     void Fill() {
         for (int i = 0; i < 100; i++) InsertHistory(("line " + std::to_string(i)).c_str(), 7);
     }
     std::string InputLine() { return InputLineText(); }
     std::string dir;
+    int beeps = 0; // the beeps of the last Run
 };
 
-// The screenshot file's pixels.
-std::vector<uint8_t> Png(const std::string &path) {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    EXPECT_TRUE(plat::LoadPng(path.c_str(), rgb, w, h)) << path;
-    return rgb;
-}
+// Script lines that several cases share (without the line end).
+const std::string kPgUp = "key 0x4900";
+const std::string kPgDn = "key 0x5100";
+const std::string kCtrlV = "key 0x2F16";
+const std::string kInsert = "key 0x5200";
+const std::string kMiddleClick = "click 300 430 4"; // on the input line
 
 TEST_F(WindowKeys, PgUpPgDnAndTheWheelPageLikeARightClickOnAnArrow) {
     const int page = OH - 1;
@@ -50,16 +64,16 @@
         std::string step; // script lines of one page (back, or forward toward the newest)
         int from, to;
     } cases[] = {
-        {"PgUp", "key 0x4900", 0, page},
+        {"PgUp", kPgUp, 0, page},
         {"wheel up", "wheel 1", 0, page},
         {"right click on the up arrow", "click 620 450 2", 0, page},
         {"two wheel notches", "wheel 2", 0, 2 * page},
-        {"PgUp at the oldest line", "key 0x4900", kHistoryLines - OH, kHistoryLines - OH},
-        {"PgDn", "key 0x5100", 30, 30 - page},
+        {"PgUp at the oldest line", kPgUp, kHistoryLines - OH, kHistoryLines - OH},
+        {"PgDn", kPgDn, 30, 30 - page},
         {"wheel down", "wheel -1", 30, 30 - page},
         {"right click on the down arrow", "click 620 470 2", 30, 30 - page},
-        {"PgDn to the newest", "key 0x5100", 10, 0},
-        {"PgDn at the newest", "key 0x5100", 0, 0},
+        {"PgDn to the newest", kPgDn, 10, 0},
+        {"PgDn at the newest", kPgDn, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +81,11 @@
         Fill();
         offset_oh = c.from;
         PrintString(2);
-        Run(c.step + "\nmove 300 200\nshot paged.png\n");
+        const std::vector<uint8_t> paged = Shot("paged.png", c.step);
         EXPECT_EQ(offset_oh, c.to);
         // The screen is the window drawn afresh at that offset.
         PrintString(2);
-        Run("shot redrawn.png\n");
-        EXPECT_EQ(Png("paged.png"), Png("redrawn.png"));
+        EXPECT_EQ(paged, Shot("redrawn.png"));
         EXPECT_EQ(Sent(), ""); // nothing goes to the server
     }
 }
@@ -86,42 +99,40 @@
 
 TEST_F(WindowKeys, CtrlVShiftInsertAndTheMiddleButtonPasteTheClipboard) {
     const std::string pasted = "\xA4\xA4\xA4\xE5 ok"; // zhong wen ok, in Big5
+    const std::string once = "ab" + pasted;           // the input line after one paste
     struct Case {
         const char *name;
         std::string script;
         std::string line; // the input line afterwards
         int beeps;
     } cases[] = {
-        {"Ctrl+V", "key 0x2F16", "ab" + pasted, 0},
-        {"Shift+Insert", "shift 2\nkey 0x5200\nshift 0", "ab" + pasted, 0},
-        {"middle button on the input line", "click 300 430 4", "ab" + pasted, 0},
-        {"middle button held", "move 300 430\ndown 4\nwait 3\nup", "ab" + pasted, 0},
-        {"two presses", "click 300 430 4\nclick 300 430 4", "ab" + pasted + pasted, 0},
+        {"Ctrl+V", kCtrlV, once, 0},
+        {"Shift+Insert", "shift 2\n" + kInsert + "\nshift 0", once, 0},
+        {"middle button on the input line", kMiddleClick, once, 0},
+        {"middle button held", "move 300 430\ndown 4\nwait 3\nup", once, 0},
+        {"two presses", kMiddleClick + "\n" + kMiddleClick, once + pasted, 0},
         // On a button the middle button is the both-buttons code: HELP does not take it.
         {"middle button on HELP", "click 587 470 4", "ab", 1},
-        {"Insert alone is the insert toggle", "key 0x5200\nkey 0x5200", "ab", 0},
+        {"Insert alone is the insert toggle", kInsert + "\n" + kInsert, "ab", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResetClient();
         plat::SetClipboard("\xe4\xb8\xad\xe6\x96\x87 ok"); // zhong wen ok, UTF-8
-        int beeps = plat::beep_count;
-        Run("type ab\n" + c.script + "\nmove 300 200\nshot pasted.png\n");
+        const std::vector<uint8_t> shot = Shot("pasted.png", "type ab\n" + c.script);
         EXPECT_EQ(InputLine(), c.line);
-        EXPECT_EQ(plat::beep_count - beeps, c.beeps);
+        EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(Sent(), ""); // nothing goes to the server
         // The input line (y 416..441) looks as if the text had been typed.
         ResetClient();
-        Run("type " + c.line + "\nmove 300 200\nshot typed.png\n");
-        EXPECT_EQ(InputRows(Png("pasted.png")), InputRows(Png("typed.png")));
+        EXPECT_EQ(InputRows(shot), InputRows(Shot("typed.png", "type " + c.line)));
     }
 }
 
 TEST_F(WindowKeys, AnEmptyClipboardBeeps) {
     plat::SetClipboard("");
-    int beeps = plat::beep_count;
-    Run("key 0x2F16\n");
-    EXPECT_EQ(plat::beep_count - beeps, 1);
+    Run(kCtrlV + "\n");
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(InputLine(), "");
 }
 
